The forecast report tests check the numbers read from the table rows, but not the row texts that the parser also returns. Cover those texts, including a comma-decimal report and an observed value that is not a number, so that a change to them gets noticed.

ForecastReport carries each table row whose values are numbers twice: as numbers in observed and projected, and as text in period_text, value_text, trend_text, lower_text and upper_text. The header promises that the texts are the items as the report writes them, with the blanks around observed items dropped and projected items kept digit for digit. The comma check I start from reads only observed[1].value and expects 4.5. A parser that turned "4,5" into "4.5" before storing value_text would still pass that line.

The comma report is the best place to pin this down, because there the number and the text differ. For the 2002 row the value stays 4.5 while value_text must be "4,5", and for the 2006 row lower_text must be "10,2". I parse the Spanish report once into the existing report variable and keep the present expectation on the value. Comparing the texts with print_form output instead would bring in its leading and trailing blanks and tie the check to another conversion, so literal strings are clearer.

The second gap is an observed value that is no number at all. The header says observed holds numeric values only, while observed_rows holds every row. The known report's 2003 row ends in a bare 6, which still reads as a number, so it cannot show that difference. If I replace that 6 with "falta", observed_rows must still have 4 entries and its third must hold "2003" and "falta". The observed vector must have 3 entries, the third being the period 2004. This belongs in its own test beside the one about lines that do not read, since here too the report is accepted and only the unreadable part is left out.

In the same test I check all four texts of the 2006 projected row: "2006", "14.5", "10.2" and "18.8". They are all different, so a swapped column fails. I assert the vector sizes before indexing, so a missing row fails cleanly. The parser needs no change, because these expectations follow from what the header already states.

@@ -36,7 +36,11 @@
   std::string spanish = known_report();
   for (std::size_t at = spanish.find("El valor"); at < spanish.size(); ++at)
     if (spanish[at] == '.') spanish[at] = ',';
-  EXPECT_EQ(parse_forecast_report(spanish).observed[1].value, 4.5);
+  report = parse_forecast_report(spanish);
+  EXPECT_EQ(report.observed[1].value, 4.5);
+  // The texts keep the comma the report was written with.
+  EXPECT_EQ(report.observed_rows[1].value_text, "4,5");
+  EXPECT_EQ(report.projected[1].lower_text, "10,2");
 }
 
 TEST(ForecastReport, ReadsWhatTheChartScalesAndFitsWith) {
@@ -106,6 +110,22 @@
   EXPECT_FALSE(parse_forecast_report(with("      +  0*exp( 0*X)/(1+ 0*exp( 0*X))\r\n\r\n", "\r\n")).trend);
 }
 
+TEST(ForecastReport, RowsKeepTheirTextsEvenWhereTheValueIsNoNumber) {
+  std::string text = known_report();
+  text.replace(text.find("6\r\n"), 1, "falta");  // the value of 2003
+  ForecastReport report = parse_forecast_report(text);
+  ASSERT_EQ(report.observed_rows.size(), 4u);
+  EXPECT_EQ(report.observed_rows[2].period_text, "2003");
+  EXPECT_EQ(report.observed_rows[2].value_text, "falta");
+  ASSERT_EQ(report.observed.size(), 3u);  // 2003 has its row but no point
+  EXPECT_EQ(report.observed[2].period, 2004);
+  ASSERT_EQ(report.projected.size(), 3u);
+  EXPECT_EQ(report.projected[1].period_text, "2006");
+  EXPECT_EQ(report.projected[1].trend_text, "14.5");
+  EXPECT_EQ(report.projected[1].lower_text, "10.2");
+  EXPECT_EQ(report.projected[1].upper_text, "18.8");
+}
+
 TEST(ForecastReport, AReportCutShortIsRefused) {
   std::string full = known_report();
   // Fewer projected rows than announced.
